When the unit tracks are switched on, or their window grows, the track buffer is emptied and filled from the shift log alone. Moves that arrived live but are not in the log yet disappear from the map, and with an empty log the whole live track goes. The states used to colour later moves also fall back to the log's older ones. Please let a fill from the log continue with the live points newer than the log's last record, without doubling any point, and let units with such points keep their live state. Otherwise a track can stop short of its unit's current position.

`loadHistory` reads the changes into a `FleetHistory`, calls `m_buffer.clear()` and then refills the buffer from `history.track` for each unit. After the clear, the log is the only source of points. That is right as long as the log holds everything the live events have delivered, but nothing in these lines ensures that. Observers of fleet events are supposed to hand their work to a queue of their own, so the log probably trails the live events by a little. The history callback also excludes changes at exactly `now`, and it returns nothing when there is no log.

Take `now` = 1 200 000 and a window of 600 000 ms. Suppose the log's last record is at 1 198 000, and unit 3 has live points at 1 197 000, 1 199 000 and 1 199 500. Under the present lines the last two points are cleared and this fill does not bring them back, so the track ends at 1 197 000 at best. With an empty log and live points at 900 000 and 1 000 000, both points lie inside the window, yet the buffer ends up empty. The new lines append 1 199 000 and 1 199 500 in the first case and keep both points in the second.

The states have the same weakness. The present code copies all of `moment.states` into `m_states` whenever the log contains a run. If unit 3 went to state 1 live at 1 198 500 and the log still says 0, its next move is coloured with 0 until another state change arrives. Keeping its newer points while resetting its state would make the end of the track inconsistent, so I treat the two together: a unit with at least one live point beyond the log keeps its live state. Every other unit takes the log's state as before, and without a run in the log no state is touched.

I use `history.lastUtcMs()` as the boundary. It is 0 for an empty history, so an empty log keeps every live point without a special case. The comparison has to be strict: a live point at or before the last record's time counts as logged, which prevents the same move from appearing twice. The cost is that a move sharing its millisecond with the last record, but not yet written, is still dropped. I accept that, because the alternative is a risk of doubled points.

One alternative is to skip the clear when the history comes back empty. That covers the missing log but not the log that trails by a second. Another is to merge both sources point by point, comparing times and positions. That is more work and relies on the log keeping positions exactly, while the stored records keep them in millionths of a degree. Continuing live where the log ends needs neither.

The old buffer has to survive while the new one is filled, so I take it out with `std::exchange` and leave an empty one in `m_buffer`. That needs `<utility>`. Logged and live points then go through the same step: a point with `breaksBefore` is preceded by a move without a position. I put that step in a small helper so that the two loops cannot drift apart. A live point that followed a lost position therefore stays cut off from the last logged point, while a continuing one is joined to it.

One detail at the join is deliberate. If the first live point kept is also the first one the buffer ever received for that unit, it carries `breaksBefore`, so a gap remains between it and the log. I prefer a short gap to a line that the data does not confirm. Live points older than the window may also be copied when the log is empty. `setMinutes` probably refreshes right after the load, and that drops them.

A test should use a manual clock and a history that stops before the newest live moves, then check that the pieces reach the newest position and that none is doubled. A second case should return an empty history and expect the live track to remain. A third should change a unit's state after the log's last record, move it, switch the tracks on, move it again and check the colour of the new piece.

@@ -3,7 +3,8 @@
  * on, or their window grows past what was read before, the buffer is filled once from the log;
  * after that, live UnitMoved events add points, each drawn as one new piece with the state from
  * the latest UnitStateChanged. refresh runs on a timer, drops aged points and rebuilds every piece
- * for the layer.
+ * for the layer. A fill from the log keeps the live points that are newer than the log's last
+ * record, since the log may lag behind the events.
  */
 #include "replay/live_tracks.h"
 
@@ -12,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrovin {
 namespace {
@@ -19,6 +21,15 @@
 constexpr std::int64_t kMinuteMs = 60'000;
 // Read from this much before the window too, for the states the first pieces are coloured with.
 constexpr std::int64_t kStateLeadMs = 10 * kMinuteMs;
+
+// Adds a known track point to the unit's track. A point that breaks its track is preceded by a
+// move without a position, which cuts it off from the unit's earlier point in the buffer.
+void addPoint(replay::LiveTrackBuffer &buffer, int unit, const replay::TrackPoint &p)
+{
+    if (p.breaksBefore)
+        buffer.move(unit, p.utcMs, std::nullopt, p.state);
+    buffer.move(unit, p.utcMs, p.position, p.state);
+}
 
 } // namespace
 
@@ -48,21 +59,27 @@
     replay::FleetHistory history;
     for (const auto &change : m_history(now - window - kStateLeadMs, now))
         history.append(change);
-    m_buffer.clear();
+    // 0 for an empty log: every live point is newer then.
+    const std::int64_t logEndMs = history.lastUtcMs();
+    const auto moment = history.at(now);
+    const replay::LiveTrackBuffer live = std::exchange(m_buffer, {});
     for (int unit = 0; unit < fleet::kUnitCount; ++unit) {
-        for (const replay::TrackPoint &p : history.track(unit, now - window, now)) {
-            // A point that breaks its track is preceded by a move without a position, which cuts
-            // it off from the unit's earlier point in the buffer.
-            if (p.breaksBefore)
-                m_buffer.move(unit, p.utcMs, std::nullopt, p.state);
-            m_buffer.move(unit, p.utcMs, p.position, p.state);
+        for (const replay::TrackPoint &p : history.track(unit, now - window, now))
+            addPoint(m_buffer, unit, p);
+        // The track goes on with the live points the log does not hold yet.
+        bool aheadOfLog = false;
+        for (const replay::TrackPoint &p : live.points(unit)) {
+            if (p.utcMs <= logEndMs)
+                continue;
+            addPoint(m_buffer, unit, p);
+            aheadOfLog = true;
         }
+        // The state the moves that follow are coloured with. The one from live events is kept
+        // without a run in the log, and for a unit whose live points are ahead of the log.
+        const auto index = static_cast<std::size_t>(unit);
+        if (moment.runId != 0 && !aheadOfLog)
+            m_states[index] = moment.states[index];
     }
-    // The states the moves that follow are coloured with.
-    const auto moment = history.at(now);
-    // Without a run in the log the states from live events are kept as they are.
-    if (moment.runId != 0)
-        std::copy(moment.states.begin(), moment.states.end(), m_states.begin());
     // This is not reset when tracks are switched off, so switching them on again with the same
     // window does not read the log again.
     m_bufferedMs = window;
